The DIB tests spell out the same groundwork again and again. Three places fill in a BITMAPINFO header field by field, the 2 x 2 test image sorts its rows through two pointers and four single assignments, and its three StretchDIBits calls end in the same four arguments. The values that matter to a test, such as a negative height or a mirrored source rectangle, are hard to pick out. State the shared setup once, so that each of these places shows just what is particular to it. The checks and the values handed to the drawing layer must stay as they are.

The DIB tests need a valid BITMAPINFO before they can do anything, and three places build one by hand: the TinyDib constructor, the `info` that goes to CreateDIBSection, and the `want` that goes to GetDIBits. Each value-initialises the struct and then sets biSize and biPlanes to the same constants. What really differs is the width, the height with its sign, and the bit count, and those three numbers sit among the constants.

The sign of the height is the fact a reader most needs, because it decides whether the rows are bottom-up or top-down. In `info` it is 2 with a trailing comment, in `want` it is -1, and in TinyDib it depends on `top_down`. A small function in the test file, MakeDibInfo, takes width, height and bits and returns the filled struct. Its comment states the sign rule once, and each call then puts the three meaningful numbers side by side.

The results are easy to compare by value. For the DIB section, the present assignments give biSize 40, biWidth 3, biHeight 2, biPlanes 1 and biBitCount 32, with every other field zero. MakeDibInfo(3, 2, 32) starts from the same value-initialised struct and sets the same five fields, so CreateDIBSection receives an identical header. I keep the bottom-up comment on that line, since the pixel checks after it probably lean on the row order.

The `want` header has one quirk: it never sets biWidth. The test checks afterwards that GetDIBits has written 3 there, so the zero on entry is part of what the test proves. MakeDibInfo(0, -1, 24) passes the zero explicitly, which leaves the struct as it is today and makes the omission look deliberate. I add a short comment there, because a bare 0 as a width would otherwise look like a mistake. Passing 3 instead would be wrong, as the later check would then hold even if GetDIBits wrote nothing.

TinyDib also carries more logic than it needs for its pixels. It picks a `first` and a `second` row pointer with two conditionals and then copies four elements one at a time. The rule behind this is only that the top row goes first in memory for a top-down image and last for a bottom-up one. Copying each named row to its offset says that directly: `top` goes to offset 0 or 2, and `bottom` goes to the other one.

With `top_down` false, the present code makes `first` the bottom row, so `pixels` holds 0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF. The new code copies `top` to offset 2 and `bottom` to offset 0, which gives the same four values in the same order. With `top_down` true, both versions give 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF. The two copies are two elements each and never overlap, so all four elements are always written. std::memcpy is enough for plain integers, and the test file already uses it elsewhere, so no new include is needed.

The third repetition is in the StretchDIBits test. Each of its three calls passes thirteen arguments, and the last four are always the image's pixels, its info, DIB_RGB_COLORS and SRCCOPY. Those belong to the image, so TinyDib gets a Stretch member that takes the DC and the two rectangles and returns the result of StretchDIBits. The returned value matters, because the first call asserts that it equals 2, and that assertion stays. The other two calls ignore the result today and go on ignoring it, since the pixel checks after them are what prove those cases.

The mirrored call shows that the member must not interpret its arguments. It passes a source x of 2 and a source width of -2, and the test expects blue at (0, 2), which is the right-hand pixel of the source row. Stretch hands all eight numbers through in the same order and does no normalising, so the call still reaches StretchDIBits with 2, 0, -2, 2 as its source. I considered taking two RECTs instead, but a RECT holds edges rather than sizes, so a negative width would have to be encoded as right less than left and converted back. Plain integers in the order StretchDIBits uses are simpler to follow.

I leave the 1-bit header used with SetDIBits alone. It is copied from `want` after GetDIBits has filled it in, so it probably carries fields that a freshly made header would leave at zero, and replacing it could change what SetDIBits receives. The negative header cases that copy `info` should also go on working, since `info` remains an ordinary local struct with the same contents.

No new test case is called for, because the existing checks already pin down what could go wrong here. A swapped row offset would put the wrong colour at (0, 0) in the stretched image for both row orders, and a lost minus sign would fail the mirrored check. A wrong width in `want` would not be caught by the check for 3, which is why the explicit zero and its comment matter.

@@ -427,24 +427,32 @@
   for (HRGN h : {a, b, out}) DeleteObject(h);
 }
 
+// The header of an uncompressed DIB; a positive height means bottom-up
+// rows, a negative one top-down rows.
+BITMAPINFO MakeDibInfo(LONG width, LONG height, WORD bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bits;
+  return info;
+}
+
 // A 2 x 2 image, red blue over green white, as a bottom-up and a top-down
 // 32-bit DIB.
 struct TinyDib {
-  BITMAPINFO info{};
+  BITMAPINFO info;
   uint32_t pixels[4];
-  explicit TinyDib(bool top_down) {
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = top_down ? -2 : 2;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+  explicit TinyDib(bool top_down) : info(MakeDibInfo(2, top_down ? -2 : 2, 32)) {
     const uint32_t top[2] = {0xFF0000, 0x0000FF}, bottom[2] = {0x00FF00, 0xFFFFFF};
-    const uint32_t* first = top_down ? top : bottom;
-    const uint32_t* second = top_down ? bottom : top;
-    pixels[0] = first[0];
-    pixels[1] = first[1];
-    pixels[2] = second[0];
-    pixels[3] = second[1];
+    std::memcpy(pixels + (top_down ? 0 : 2), top, sizeof(top));
+    std::memcpy(pixels + (top_down ? 2 : 0), bottom, sizeof(bottom));
+  }
+  // Copies the source rectangle (sx, sy, scx, scy) of the image to
+  // (x, y, cx, cy) on `dc`; returns what StretchDIBits returns.
+  int Stretch(HDC dc, int x, int y, int cx, int cy, int sx, int sy, int scx, int scy) {
+    return StretchDIBits(dc, x, y, cx, cy, sx, sy, scx, scy, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
   }
 };
 
@@ -453,7 +461,7 @@
     TinyDib dib(top_down);
     Canvas c(4, 4);
     c.Clear(kBlack);
-    ASSERT_EQ(StretchDIBits(c.dc(), 0, 0, 4, 4, 0, 0, 2, 2, dib.pixels, &dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
+    ASSERT_EQ(dib.Stretch(c.dc(), 0, 0, 4, 4, 0, 0, 2, 2), 2);
     EXPECT_EQ(GetPixel(c.dc(), 0, 0), kRed) << top_down;
     EXPECT_EQ(GetPixel(c.dc(), 1, 1), kRed) << top_down;  // doubled
     EXPECT_EQ(GetPixel(c.dc(), 3, 0), kBlue) << top_down;
@@ -462,10 +470,10 @@
     // One source row: row 0 is the bottom row of a bottom-up DIB and the
     // top row of a top-down one.
     c.Clear(kBlack);
-    StretchDIBits(c.dc(), 0, 0, 2, 1, 0, 0, 2, 1, dib.pixels, &dib.info, DIB_RGB_COLORS, SRCCOPY);
+    dib.Stretch(c.dc(), 0, 0, 2, 1, 0, 0, 2, 1);
     EXPECT_EQ(GetPixel(c.dc(), 0, 0), top_down ? kRed : RGB(0, 255, 0));
     // A negative width mirrors.
-    StretchDIBits(c.dc(), 0, 2, 2, 2, 2, 0, -2, 2, dib.pixels, &dib.info, DIB_RGB_COLORS, SRCCOPY);
+    dib.Stretch(c.dc(), 0, 2, 2, 2, 2, 0, -2, 2);
     EXPECT_EQ(GetPixel(c.dc(), 0, 2), kBlue);
   }
 }
@@ -494,12 +502,7 @@
 }
 
 TEST(GdiTest, DibSectionsShareTheirBits) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 3;
-  info.bmiHeader.biHeight = 2;  // bottom-up
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  BITMAPINFO info = MakeDibInfo(3, 2, 32);  // bottom-up
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(dib, nullptr);
@@ -518,11 +521,7 @@
   SelectObject(dc, old);
 
   // GetDIBits reads the same pixels out in another layout: 24-bit top-down.
-  BITMAPINFO want{};
-  want.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  want.bmiHeader.biHeight = -1;
-  want.bmiHeader.biPlanes = 1;
-  want.bmiHeader.biBitCount = 24;
+  BITMAPINFO want = MakeDibInfo(0, -1, 24);  // GetDIBits fills in the width
   BYTE rows[2][12] = {};
   ASSERT_EQ(GetDIBits(dc, dib, 0, 2, rows, &want, DIB_RGB_COLORS), 2);
   EXPECT_EQ(want.bmiHeader.biWidth, 3);
